Images put into a TImageList with Add disappear as soon as Width or Height changes, because the list is then rebuilt from Bitmap alone. Clear has the opposite fault: the strip stays in Bitmap, so the next size change brings the cleared images back.

A change of Width or Height should keep the added images, in order after the strip's own, stretched to the new cell size. Clear should empty Bitmap as well, so that a cleared list stays empty when it is resized. Giving Bitmap a new picture should still replace the whole list. Each resize or Clear should still emit OnChange once.

The list has two sources of images. One is the strip in Bitmap, which is cut into cells, and the other is Add, which appends a single image stretched to the cell size. The setters do not distinguish between them: setWidth and setHeight store the new size and call splitBitmap, which by the leading comment clears the list and rebuilds it from Bitmap alone. An added image is therefore lost on any real size change, and a list filled purely through Add ends up empty.

Clear goes wrong for a related reason. It empties m_images but leaves the picture in Bitmap, and its own comment says that a later change of Width or Height brings those images back. A caller who clears a list and then resizes it before filling it again gets the old strip images in front of the new ones.

This matters because users of the list address images by index. The toolbar asks for the image at a button's ImageIndex, and the tree view asks for an icon by its image and selected indexes. A list that silently loses images gives blank buttons, and one that regains old images gives wrong ones.

Take a 40x16 strip with 16x16 cells. It yields two images, since the last 8 columns do not make a whole cell. Add then puts a third image at index 2. Today setWidth(20) cuts the strip into two 20x16 cells and the third image is gone, so Count falls from 3 to 2. With the new lines, cellCount returns 2 for the old size, the image from index 2 onwards is set aside, the strip is cut again, and the saved image comes back at index 2 as 20x16. Count stays 3.

The same strip shows the other fault. After Clear, Count is 0, yet setWidth(20) makes it 2 today. With the picture removed as well, cellCount returns 0, the split has nothing to cut, and Count remains 0. The price is a visible change: Bitmap is empty after Clear, and a caller who wants the strip again has to load it again. I think that is what clearing a list should mean.

To separate the added images from the strip's, I rely on the order: strip cells come first and added images follow. The number of strip cells is the whole columns times the whole rows at the old size, so it has to be worked out before m_width or m_height is overwritten. I measure the result of toImage rather than the graphic's declared width and height, because that image is probably what the split cuts. This ordering only holds if Clear also drops the picture. Otherwise, after a Clear and one Add, the setter would mistake the added image for a strip cell.

A separate member list for the added images would be the obvious alternative. It would need a change to the class declaration, and every reader of m_images would have to consult two lists. The order already carries the information, so one small function that counts cells is enough.

The setters still go through splitBitmap, but it emits OnChange itself, before the added images are back. A handler that reads the list at that moment would see it incomplete. I therefore block the list's signals around the split with a QSignalBlocker, append the kept images, and emit OnChange once afterwards. The blocker lives in its own scope, so the final signal is not suppressed.

Clear has a similar concern. Emptying the picture should make it emit its own OnChange, which runs splitBitmap and would give listeners a second notification from the list. Blocking the picture's signals would also silence anyone else who listens to it, so I disconnect only the list's own slot while the picture is cleared and connect it again straight after. Loading a new strip later then fills the list as before.

The stretching in Add already treats the twin for high-density screens, scaling it to twice the cell size. The setters need the same treatment, so it moves into the function fitted, which both use. The scaling calls and the ARGB32 conversion are the same as today, so Add gives the same images. A kept image that has a twin gets a twin of matching size, and high-density screens do not fall back to a magnified picture for it.

Two limits are acceptable. A kept image is scaled from its current cell, not from the picture first passed to Add, so going from 16 to 8 and back to 16 loses detail. Also, when the strip yields a different number of cells at the new size, the added images move with it: at Width 8 the 40x16 strip gives five cells, and the added image goes from index 2 to index 5. Zero, negative and unchanged sizes still return before any of this runs, so the division in cellCount never sees a zero cell size from the setters.

A test should add two differently coloured images to a list without a strip, change Width and then Height, and check Count, the order, the new sizes and one OnChange for each change. A second should combine a strip with an added image that has a twin and check that the twin is twice the new cell size. A third should clear a list that has a strip, resize it, expect Count 0 and an empty Bitmap, and then load a strip again to show that the list still follows its picture.

@@ -1,15 +1,37 @@
 /*
  * Cuts the picture held in Bitmap into equally sized cells and keeps them as the list's images, in
- * row order. Any change to that picture, to Width or to Height cuts the list again. A strip whose
- * bitmap has a double-size twin gives each cell its matching twin cell. Add and Clear change the
- * list directly, but the next split clears it and rebuilds it from Bitmap alone. Every change
- * emits OnChange.
+ * row order, followed by the images that Add appends. A change of Width or Height cuts the picture
+ * again and stretches the added images to the new cell size. A change of the picture itself
+ * rebuilds the list from Bitmap alone. Clear empties both the list and Bitmap. A strip whose
+ * bitmap has a double-size twin gives each cell its matching twin cell. Every change emits
+ * OnChange.
  */
 #include "TImageList.h"
 #include "TBitmap.h"
 #include "TPictureTwin.h"
 
 #include <QPixmap>
+#include <QSignalBlocker>
+
+// The number of whole cells in the graphic. The list starts with that many images cut from
+// Bitmap; the images after them were added.
+static int cellCount(const TGraphic *graphic, int w, int h)
+{
+    if (!graphic)
+        return 0;
+    const QSize strip = graphic->toImage().size();
+    return (strip.width() / w) * (strip.height() / h);
+}
+
+// The image scaled to the cell size, ignoring its aspect ratio. Its twin is scaled to twice that
+// size, for example 32x32 for 16x16 cells.
+static QImage fitted(const QImage &image, int w, int h)
+{
+    return TPictureTwin::derive(image.scaled(w, h).convertToFormat(QImage::Format_ARGB32), image,
+        [w, h](const QImage &twin) {
+            return twin.scaled(2 * w, 2 * h).convertToFormat(QImage::Format_ARGB32);
+        });
+}
 
 TImageList::TImageList(QObject *owner)
     : QObject(owner)
@@ -26,16 +48,33 @@
     // backwards.
     if (m_width == width || width <= 0)
         return;
+    // Counted at the old size, which is the one the list was cut with.
+    const QList<QImage> added = m_images.mid(cellCount(m_bitmap->graphic(), m_width, m_height));
     m_width = width;
-    splitBitmap();
+    {
+        // OnChange waits until the added images are back in the list.
+        const QSignalBlocker blocker(this);
+        splitBitmap();
+    }
+    for (const QImage &picture : added)
+        m_images.append(fitted(picture, m_width, m_height));
+    Q_EMIT OnChange(this);
 }
 
 void TImageList::setHeight(int height)
 {
     if (m_height == height || height <= 0)
         return;
+    // The added images are kept as in setWidth.
+    const QList<QImage> added = m_images.mid(cellCount(m_bitmap->graphic(), m_width, m_height));
     m_height = height;
-    splitBitmap();
+    {
+        const QSignalBlocker blocker(this);
+        splitBitmap();
+    }
+    for (const QImage &picture : added)
+        m_images.append(fitted(picture, m_width, m_height));
+    Q_EMIT OnChange(this);
 }
 
 void TImageList::splitBitmap()
@@ -98,20 +137,18 @@
 
 void TImageList::Add(const QImage &image)
 {
-    const int w = m_width, h = m_height;
-    // The image is scaled to the cell size, ignoring its aspect ratio. The lambda scales the twin
-    // to twice that size, for example 32x32 for 16x16 cells.
-    m_images.append(TPictureTwin::derive(image.scaled(w, h).convertToFormat(QImage::Format_ARGB32),
-        image, [w, h](const QImage &twin) {
-            return twin.scaled(2 * w, 2 * h).convertToFormat(QImage::Format_ARGB32);
-        }));
+    m_images.append(fitted(image, m_width, m_height));
     Q_EMIT OnChange(this);
 }
 
 void TImageList::Clear()
 {
-    // The Bitmap picture stays, so a later change of Width or Height splits it again and brings
-    // its images back.
     m_images.clear();
+    // The Bitmap picture goes too. If it stayed, a later change of Width or Height would split it
+    // again and bring its images back. The split is disconnected meanwhile, so that OnChange is
+    // emitted once.
+    disconnect(m_bitmap, &TPicture::OnChange, this, &TImageList::splitBitmap);
+    m_bitmap->clear();
+    connect(m_bitmap, &TPicture::OnChange, this, &TImageList::splitBitmap);
     Q_EMIT OnChange(this);
 }
